Several GDI and GDI+ renderer tests claim that something is not drawn or not made, but their checks are too weak to notice when it is. The fill, path and null-brush tests sample a few pixels. The test for drawing outside a draw pass never shows that its triangle can be drawn at all, and it tries nothing once a pass has ended. The row for format 565 only counts renderers, so a blitter in place of the text renderer would pass. These tests should fail when the claim is broken, with the existing checks kept.

The weakness is the same in five tests: each states a negative, and the check behind it accepts outcomes that contradict the statement. A test like that stays green while the renderer misbehaves, which is worse than having no test, because its comment tells the reader that the case is covered. I treat this as faulty test logic, not as missing coverage of new features.

The clearest case is the plain GDI test that calls `fillPolygon(tri, 3, ...)` without `beginDraw()` and expects pixel 2, 2 to be 0. Its comment says that target, brush and triangle are in order and that the pass is all that is missing, yet nothing proves it. If `fillPolygon` ignored that triangle under all circumstances, pixel 2, 2 would still be 0 and the test would pass. It needs a control: the same triangle drawn inside a pass has to appear.

So I open a pass, assert that `holdsContext()` is true, and fill the triangle in green. After `endDraw()`, pixel 2, 2 must read 0xFF00FF00. I use green and not the earlier red so that the pixel can only come from this call. I also call `setBrush` with the same green, since a 2D renderer has a current brush as well as the brush passed to `fillPolygon`, and the control should not depend on how the two interact.

Once that pass is over, the other half of the claim can be tested: the renderer has had a device context and given it back. A stale context is a more likely mistake than one that never existed. I repeat the triangle in blue, then try a second triangle, a rectangle and a single pixel elsewhere. Pixel 2, 2 must still be green, and the number of drawn pixels must equal the number taken right after the pass. The colour check catches an overpainted triangle, which the count alone would miss, and the count catches drawing on the empty part.

In that state `getPixel` on the renderer is documented to answer 0xFFFFFFFF, because it has no context to read from. I check that too, as it confirms that the calls after the pass really ran without one. The canvas's own `getPixel`, which the fixture's `at` uses, is a different function and still reads the stored pixels.

The other pixel tests need to look at an area. `at` reads one pixel, and a row of separate `at` checks leaves gaps between them. I want one small counting function on the fixture, next to `at`, that takes left, top, right and bottom with right and bottom exclusive and returns how many pixels are not 0. Comparing a whole canvas against an expected image would be stricter, but the anti-aliased drawings have edge values that I do not want to fix in a test. A count over a chosen area avoids them.

For the GDI+ `fillRect`, the five sampled points are 0, 0 and 8, 8 in green, and 9, 0, then 0, 9, then 9, 9 empty. The filled square therefore spans 0 to 8 both ways, which is 81 pixels on the whole canvas. Suppose the renderer also painted nine pixels in column 12. The five samples would all pass today, while the count would be 90 instead of 81. A hole in the middle of the square is missed today as well, and it would lower the count.

The path test says that the inside of the triangle is not filled and looks at pixel 30, 15 alone. Here I must stay clear of the stroke: the checks at 20, 5 and 35, 20 show full-strength lines on row 5 and column 35, and the slanted side is anti-aliased. The block of columns 22 to 33 and rows 7 to 19 keeps its column at least 3 above its row, so it is away from the slanted side as well as from the other two. All of it must be empty.

The null-brush test reads only 5, 5 for a fill that must paint nothing. A brush that still painted an edge, or part of the rectangle, would go unnoticed. The red rectangle drawn afterwards starts at column 20, so columns 0 to 19 have to be empty over the full height. From column 20 on, the corner checks at 20, 0 and 29, 9 and the exclusive right edge give 10 by 10 pixels, so the count there is exactly 100.

The renderer sets have the same flaw without any pixels. For format 565 the expected count is 2, and the test compares `made` and `set.size()` with it. A set made of a 2D renderer and a blitter also has two members, so it passes today although the table says there is no blitter. The factories are documented to append in the order 2D, text, blitter, so I check `kind()` of the first two members for every row. In that faulty set the second member would report `RendererKind::Blitter`, which is 1, where `RendererKind::Text`, which is 2, is expected.

I also ask each factory for the blitter alone, in a fresh vector. The result must be 1 where the table names a blitter and 0 for 565, and the vector must be empty exactly when there is none. The kind checks belong before the `if (!c.blitter)` condition, otherwise the row that needs them most might never reach them. They come after the size assertion, so indexing the first two members is safe.

The existing assertions stay as they are, because a single pixel with a known colour gives a more useful failure than a count does. The new expectations follow from those assertions and from what the renderers' headers promise, so the renderers themselves need no change. The point to verify when running the tests is the path block, where the distance from the smoothed side rests on my geometry and not on an existing check.

@@ -34,6 +34,17 @@
     }
     // The premultiplied word as 0xAARRGGBB.
     std::uint32_t at(std::int32_t x, std::int32_t y) { return canvas->getPixel(x, y); }
+    // How many pixels of the rectangle are not 0, right and bottom exclusive. For checks that
+    // nothing was drawn: a single pixel says little about the ones beside it.
+    int drawnIn(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+    {
+        int drawn = 0;
+        for (std::int32_t y = top; y < bottom; ++y)
+            for (std::int32_t x = left; x < right; ++x)
+                if (at(x, y) != 0)
+                    ++drawn;
+        return drawn;
+    }
 };
 
 IPenAttributes gdiTestPen(std::uint32_t colour, std::int32_t width, std::int32_t startCap = PenCap::Flat,
@@ -119,6 +130,9 @@
     } cases[] = {{0, 0, 0xFF00FF00u}, {8, 8, 0xFF00FF00u}, {9, 0, 0}, {0, 9, 0}, {9, 9, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(f.at(c.x, c.y), c.word) << c.x << "," << c.y;
+    // Columns and rows 0 to 8 and nothing else on the canvas: no hole in the square and no stray
+    // pixel away from it.
+    EXPECT_EQ(f.drawnIn(0, 0, 40, 40), 9 * 9);
     r.attachTarget(nullptr);
 }
 
@@ -184,6 +198,9 @@
     EXPECT_EQ(f.at(20, 5), 0xFF0000FFu);
     EXPECT_EQ(f.at(35, 20), 0xFF0000FFu);
     EXPECT_EQ(f.at(30, 15), 0u); // inside the triangle: not filled
+    // A whole block of the inside. It keeps off the slanted side, whose anti-aliased edge reaches
+    // a little way into the triangle.
+    EXPECT_EQ(f.drawnIn(22, 7, 34, 20), 0);
 }
 
 TEST(GdiPlusRenderer, RoundRectFillsAndOutlinesChordsDrawNothing)
@@ -258,6 +275,10 @@
     r.endDraw();
     EXPECT_FALSE(r.holdsContext());
     EXPECT_EQ(f.at(5, 5), 0u);
+    // The null brush leaves no edge and no part of its rectangle either. The red one starts at
+    // column 20, so everything to the left of that has to be empty.
+    EXPECT_EQ(f.drawnIn(0, 0, 20, 40), 0);
+    EXPECT_EQ(f.drawnIn(20, 0, 40, 40), 10 * 10);
     EXPECT_EQ(f.at(20, 0), 0xFFFF0000u);
     EXPECT_EQ(f.at(29, 9), 0xFFFF0000u);
     EXPECT_EQ(f.at(30, 9), 0u); // right and bottom exclusive
@@ -342,6 +363,30 @@
     // beginDraw(), without which nothing may reach the canvas.
     r.fillPolygon(tri, 3, IBrushAttributes(0xFFFF0000u));
     EXPECT_EQ(f.at(2, 2), 0u);
+    EXPECT_EQ(f.drawnIn(0, 0, 40, 40), 0);
+
+    // The control: inside a pass the same triangle does appear. Without this the checks above
+    // would also pass for a triangle that can never be drawn.
+    r.beginDraw();
+    ASSERT_TRUE(r.holdsContext());
+    r.setBrush(IBrushAttributes(0xFF00FF00u));
+    r.fillPolygon(tri, 3, IBrushAttributes(0xFF00FF00u));
+    r.endDraw();
+    EXPECT_FALSE(r.holdsContext());
+    EXPECT_EQ(f.at(2, 2), 0xFF00FF00u);
+    const int drawn = f.drawnIn(0, 0, 40, 40);
+
+    // After the pass the renderer is shut again: neither the triangle nor the empty part of the
+    // canvas may change.
+    const IPoint away[] = {{20, 20}, {30, 20}, {20, 30}};
+    r.fillPolygon(tri, 3, IBrushAttributes(0xFF0000FFu));
+    r.fillPolygon(away, 3, IBrushAttributes(0xFF0000FFu));
+    r.fillRect(20, 0, 30, 10, nullptr);
+    r.setPixel(35, 35, 0x00FFFFFFu);
+    // The renderer reads through its device context, so without one it has no pixel to give.
+    EXPECT_EQ(r.getPixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(f.at(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(f.drawnIn(0, 0, 40, 40), drawn);
 }
 
 // The bytes of a 24-bit pixel as 0xRRGGBB.
@@ -492,6 +537,14 @@
             // format has one. 565 has none, so its count is 2.
             ASSERT_EQ(made, c.blitter ? 3 : 2) << c.format;
             ASSERT_EQ(set.size(), std::size_t(made));
+            // The count alone would accept a blitter in the place of the text renderer, and for
+            // 565 nothing further is compared.
+            EXPECT_EQ(set[0]->kind(), RendererKind::TwoD) << c.format;
+            EXPECT_EQ(set[1]->kind(), RendererKind::Text) << c.format;
+            // Asked for the blitter alone, a format without one gets nothing.
+            std::vector<CountedPointer<APrimitiveRenderer>> alone;
+            EXPECT_EQ(make(c.format, RendererKind::Blitter, alone), c.blitter ? 1 : 0) << c.format;
+            EXPECT_EQ(alone.empty(), c.blitter == nullptr) << c.format;
             // Has to come before the name is used: a std::string must not be built from a null
             // pointer, and the last renderer would not be a blitter.
             if (!c.blitter)
